On Windows, the status line on the console leaves remains. When its text wraps on the last row of the screen buffer, the buffer scrolls, but the next status and the erasure still go to the old row, so copies pile up. Text in characters two cells wide is only partly blanked, because its length in UTF-16 units is taken for the cells it fills. If the buffer changes its size while a status is shown, the next one is drawn in the wrong place. Each status should replace the one before it, and erasing it should put the cursor back at its start.

The status line works by remembering the cursor position in `home`, writing the text there, and later filling the cells it took with blanks. That only works if two facts are right: where the line begins now, and how many cells it covers. The present code takes both for granted. `home` is read once, when `placed` is false, and then reused unchanged, while `drawn` is set to `w.size()`, the number of UTF-16 units. Neither value is checked against what the console actually did with the text.

Scrolling is the most visible failure. Take a buffer of 80 columns and 25 rows, with the cursor at column 70 of row 24, the last one, and a status of 30 ASCII characters. The first ten characters fill the row, the buffer scrolls up by one, and the other twenty land at columns 0 to 19 of row 24. The line now begins at column 70 of row 23, but `home` still says row 24.

The present code then puts the cursor at column 70 of row 24, a row too low. The next status of the same length is written from there and scrolls the buffer again, so the first text stays on the screen above the second. Each update adds another copy. `unstatus` fares no better: it blanks 30 cells from column 70 of row 24, and the buffer ends after ten of them, so the text itself stays.

The second failure concerns width. A status of ten ideographs is ten units, so `drawn` becomes 10, yet on the console it covers twenty cells. If "done" follows, the present code blanks cells 4 to 9 counted from `home` and leaves cells 10 to 19, which are five characters of the old text. A Latin text of fifteen letters after the same ideographs blanks nothing, since 15 is greater than 10, and the last five cells of the old text stay.

The third failure is a change of the buffer's size. Suppose the cursor is at column 10 of row 6 in an 80-column buffer, after a prompt of 90 characters that began on row 5. When the buffer is widened to 120 columns and the console rewraps its text, the prompt ends at column 90 of row 5. The present code still writes the next status at column 10 of row 6, while the old one remains behind the prompt.

One remedy would be to compute the width of every character from a table and predict the wraps. I reject it because the console decides how wide a character is, and that differs with its version and its font, so a table would be wrong somewhere. Cutting the text to the rest of the row would avoid wraps, but it would lose text that is shown today, and with a long prompt it would lose nearly all of it. Reserving rows in advance for the widest possible text would scroll the screen when there is no need.

So I let the console measure the text: write it, then read the cursor. A single write of the whole text is not enough, because once the buffer has scrolled the cursor does not tell by how many rows. I therefore write in pieces, chosen by `piece`. A unit takes at most two cells, so a piece of `(area.X - x - 1) / 2` units always ends short of the row's end. Only when that number is zero, with at most two cells left, is a single character written that may pass into the next row.

That makes the test in `draw` simple. If the cursor's column has gone back, the text has passed the end of the row. If its row number is then still the same, there was no row below, so the buffer scrolled by one and `home.Y` goes down by one with it. When `home.Y` is already 0, the start of the line has left the buffer, and the line is taken to begin at the first cell.

With the first example, the pieces on row 24 have 4, 2, 1, 1, 1 and 1 units. The last of them brings the cursor to column 0 of row 24, the same row, so `home` becomes column 70 of row 23. The remaining 20 units go in one write and end at column 20. The cell numbers are 1940 for the end and 1910 for the start, so the line takes 30 cells, and both the next status and the erasure start at the right place. With the ideographs the difference is 20, so "done" is followed by blanks over cells 4 to 19.

For the change of size I use something the present code already arranges: `blank` always ends by setting the cursor to `home`, so between calls the cursor rests at the start of the line. A console that rewraps its text moves the cursor along with it. `locate` keeps the buffer size in `area` and, when it differs, takes the cursor as the new `home`. I do not trust the cursor on every call, because typed input may have moved it, and going back to `home` is what happens today. On a console that does not rewrap, a status that already covered two rows may still leave some cells behind, since its cells no longer follow one another in the new width.

A few smaller cases need care. A surrogate pair must not be split between two writes, so `piece` takes one more unit when its end falls inside a pair. `utf8` already has that test inline, and I move it into `paired` so that both use the same condition; its result for a name stays the same. A console can also be set to hold back the wrap after the last column, leaving the cursor on the cell just filled, and `held` counts that cell. An empty status runs no write at all, takes zero cells, and so blanks all of the line before.

The cost is a few more console calls. From column 0 of an 80-column row, up to 39 units still go in one write, and a full row of ASCII takes nine. That is probably unimportant for a line meant to be read by a person. I assume that callers hand over plain text without line breaks, because a carriage return inside a piece would look like a wrap; that still has to be checked. The relation to messages does not change: the program erases the status through `unstatus`, and the cursor then stands where the next output belongs.

`errcon` already reads the screen buffer information and throws it away, so I have it pass that on to `status` and `unstatus`, which need it for `locate`. It also refuses a buffer without columns or rows, which replaces the `ci.dwSize.X > 0` check in `blank` and keeps the divisions in `cell` safe. The signatures of `statusable`, `status` and `unstatus` stay as they are.

A test needs a real console. It can create a small screen buffer, make it standard error, and read the cells back after each call. It should pin down that two wrapping statuses at the last row leave one copy, that erasing leaves blanks with the cursor behind the prompt, that a short ASCII status after a wide one leaves no remains, and that a status after a change of width starts at the cursor. A status that neither wraps nor holds wide characters should leave the same cells as today.

@@ -29,6 +29,12 @@
 
 namespace kv::native {
 
+// Whether a surrogate pair begins at the i-th of n units.
+static bool paired(const wchar_t *w, size_t n, size_t i)
+{
+	return i + 1 < n && w[i] >= 0xd800 && w[i] < 0xdc00 && w[i + 1] >= 0xdc00 && w[i + 1] < 0xe000;
+}
+
 // UTF-16 to WTF-8 and back: UTF-8, with an unpaired surrogate (legal in
 // names) as the three bytes of its value, so that every name goes back
 // to the system exactly as it came.
@@ -37,7 +43,7 @@
 	std::string s;
 	for (size_t i = 0; i < n; i++) {
 		uint32_t c = w[i];
-		if (c >= 0xd800 && c < 0xdc00 && i + 1 < n && w[i + 1] >= 0xdc00 && w[i + 1] < 0xe000)
+		if (paired(w, n, i))
 			c = 0x10000 + ((c - 0xd800) << 10) + (w[++i] - 0xdc00u);
 		int k = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
 		s += static_cast<char>(k ? ((0xff80 >> k) & 0xff) | (c >> (6 * k)) : c);
@@ -442,67 +448,141 @@
 // The status line through the console's own calls, which every console
 // has (with or without escape processing, and under Wine): the place of
 // the cursor is kept, the text written there, and the cells it took
-// filled with blanks when it goes. The console's mode is never changed.
-static HANDLE errcon()
+// filled with blanks when it goes. How many cells a text takes, and
+// whether it scrolled the buffer, is read off the cursor while it is
+// written: only the console knows how wide it shows a character. Between
+// the calls the cursor rests at the start of the line. The console's
+// mode is never changed.
+
+// The console on standard error, with its buffer and cursor as they are
+// now; null when there is none.
+static HANDLE errcon(CONSOLE_SCREEN_BUFFER_INFO &ci)
 {
 	HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(2));
-	CONSOLE_SCREEN_BUFFER_INFO ci;
-	return h != INVALID_HANDLE_VALUE && GetConsoleScreenBufferInfo(h, &ci) ? h : nullptr;
+	if (h == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(h, &ci))
+		return nullptr;
+	return ci.dwSize.X > 0 && ci.dwSize.Y > 0 ? h : nullptr;
 }
 
 static COORD home;        // where the status line begins
+static COORD area;        // the buffer's size that home belongs to
 static DWORD drawn = 0;   // the cells it takes
 static bool placed = false;
 
-bool statusable() { return errcon() != nullptr; }
+bool statusable()
+{
+	CONSOLE_SCREEN_BUFFER_INFO ci;
+	return errcon(ci) != nullptr;
+}
+
+// The number of a cell, counted row by row from the buffer's first, and
+// the cell of a number.
+static DWORD number(COORD c)
+{
+	return static_cast<DWORD>(c.Y) * static_cast<DWORD>(area.X) + static_cast<DWORD>(c.X);
+}
+
+static COORD cell(DWORD n)
+{
+	COORD c;
+	c.X = static_cast<SHORT>(n % static_cast<DWORD>(area.X));
+	c.Y = static_cast<SHORT>(n / static_cast<DWORD>(area.X));
+	return c;
+}
+
+// Finds the start of the line: the cursor's place for a new line, and
+// also when the buffer has changed its size, since the console moves the
+// cursor with the text then, and the cursor rests at the line's start.
+static void locate(const CONSOLE_SCREEN_BUFFER_INFO &ci)
+{
+	if (!placed)
+		drawn = 0;
+	if (!placed || ci.dwSize.X != area.X || ci.dwSize.Y != area.Y) {
+		home = ci.dwCursorPosition;
+		area = ci.dwSize;
+	}
+	placed = true;
+}
+
+// How many units of w to write next from the i-th on, the cursor being
+// in column x. A unit takes two cells at most, so the piece ends before
+// its row does; only at the last two cells of a row is it a single
+// character that may pass into the next. A surrogate pair stays whole.
+static size_t piece(const std::wstring &w, size_t i, SHORT x)
+{
+	int m = (area.X - x - 1) / 2;
+	size_t k = m > 0 ? static_cast<size_t>(m) : 1;
+	if (k > w.size() - i)
+		k = w.size() - i;
+	return paired(w.data(), w.size(), i + k - 1) ? k + 1 : k;
+}
+
+// Writes a text from the start of the line on; returns the cells it
+// took. The start moves up with the text when the buffer scrolls.
+static DWORD draw(HANDLE h, const std::wstring &w)
+{
+	COORD pos = home;
+	bool held = false;
+	SetConsoleCursorPosition(h, home);
+	for (size_t i = 0; i < w.size();) {
+		DWORD n = static_cast<DWORD>(piece(w, i, pos.X));
+		DWORD k = 0;
+		CONSOLE_SCREEN_BUFFER_INFO ci;
+		if (!WriteConsoleW(h, w.data() + i, n, &k, nullptr) || k == 0 ||
+		    !GetConsoleScreenBufferInfo(h, &ci))
+			break;
+		i += k;
+		COORD now = ci.dwCursorPosition;
+		// A console that holds the wrap back leaves the cursor on the
+		// last cell of the row, which is filled.
+		held = now.X == pos.X && now.X == area.X - 1;
+		// Back to the left is one row on; with the row's number the
+		// same, the buffer has scrolled by one. A start that leaves the
+		// buffer at its top gives way to the first cell.
+		if (now.X < pos.X && now.Y == pos.Y) {
+			if (home.Y > 0)
+				home.Y--;
+			else
+				home.X = 0;
+		}
+		pos = now;
+	}
+	DWORD from = number(home);
+	DWORD to = number(pos) + (held ? 1 : 0);
+	return to > from ? to - from : 0;
+}
 
 // Blanks over the cells of the line from the from-th to the to-th, the
 // cursor back at its start.
 static void blank(HANDLE h, DWORD from, DWORD to)
 {
 	DWORD k;
-	if (to > from) {
-		COORD at = home;
-		CONSOLE_SCREEN_BUFFER_INFO ci;
-		if (GetConsoleScreenBufferInfo(h, &ci) && ci.dwSize.X > 0) {
-			DWORD cell = static_cast<DWORD>(home.Y) * static_cast<DWORD>(ci.dwSize.X) +
-			             static_cast<DWORD>(home.X) + from;
-			at.X = static_cast<SHORT>(cell % static_cast<DWORD>(ci.dwSize.X));
-			at.Y = static_cast<SHORT>(cell / static_cast<DWORD>(ci.dwSize.X));
-		}
-		FillConsoleOutputCharacterW(h, L' ', to - from, at, &k);
-	}
+	if (to > from)
+		FillConsoleOutputCharacterW(h, L' ', to - from, cell(number(home) + from), &k);
 	SetConsoleCursorPosition(h, home);
 }
 
 void status(const char *s, size_t n)
 {
-	HANDLE h = errcon();
+	CONSOLE_SCREEN_BUFFER_INFO ci;
+	HANDLE h = errcon(ci);
 	if (!h)
 		return;
-	CONSOLE_SCREEN_BUFFER_INFO ci;
-	if (!placed) {
-		if (!GetConsoleScreenBufferInfo(h, &ci))
-			return;
-		home = ci.dwCursorPosition;
-		placed = true;
-		drawn = 0;
-	}
-	SetConsoleCursorPosition(h, home);
-	std::wstring w = wide(s, n);
-	DWORD k = 0;
-	WriteConsoleW(h, w.data(), static_cast<DWORD>(w.size()), &k, nullptr);
+	locate(ci);
+	DWORD now = draw(h, wide(s, n));
 	// What the line before took beyond this one is blanked.
-	DWORD now = static_cast<DWORD>(w.size());
 	blank(h, now, drawn);
 	drawn = now;
 }
 
 void unstatus()
 {
-	HANDLE h = errcon();
-	if (h && placed)
+	CONSOLE_SCREEN_BUFFER_INFO ci;
+	HANDLE h = errcon(ci);
+	if (h && placed) {
+		locate(ci);
 		blank(h, 0, drawn);
+	}
 	placed = false;
 	drawn = 0;
 }
